The byte-format tests barely touch negative counts. One ordinary value in the GB range and the int64 minimum are checked, and both are in the largest unit and in the en_US locale. A negative KB or MB count could round the wrong way, stay in the wrong unit or lose its German separators, and the suite would still pass. Please cover negative counts that round to at least 1 KB: in every unit, at the KB/MB and MB/GB switches, on exact halves, next to the int64 minimum, and in the C, German and Chinese locales. The formatter itself must not change.

The formatter takes a signed std::int64_t, and the header says that its result is what every byte count shown to the user looks like. It does not mention negative counts. The tests do accept them: the table expects "-1.23 GB" for -1'234'567'898, and the extremes test expects "-9,223,372,036.85 GB" for the int64 minimum. A negative result is therefore supported behaviour, and it deserves checks of the same quality as a positive one.

The trouble is where those two values lie. Both are in GB, which is the largest unit, so neither can show what happens when a negative count has to move from one unit to the next. Neither is an exact half at two decimals either, so they say nothing about ties. Both use en_US, so the German separators are never combined with a minus sign. Whole classes of sign mistakes fit between these two checks.

Two plausible mistakes make this concrete. Suppose the formatter rounds first and then moves up a unit when the rounded number reaches 1000, but compares the signed number instead of its magnitude. Then 999'500 correctly becomes "1 MB", while -999'500 stays in KB with a rounded value of -1000. The present checks accept that, because the GB values have no larger unit to move to. With the new checks, -999'500 must give "-1 MB", so the mistake fails at once.

The second mistake is in rounding. Adding one half and taking the floor looks harmless on many values, but it treats the two signs differently on ties. For -1'500 bytes, which is -1.5 KB, it yields -1, whereas half to even yields -2. The present rounding test expects "2 KB" for 1'500 but has no negative partner for it. I add that partner as "-2 KB". I also expect "-2 KB" for -2'500, which rejects rounding away from zero, and "-3 KB" for -2'501, which is just past the half.

The expected texts need no guesswork, because half to even is symmetric about zero: the even neighbour of a negated half is the negated even neighbour. The header promises that rule on the exact value, and the existing GB row shows that the unit of a negative count follows its magnitude. Each new literal is therefore an established positive text with a minus sign in front. For example, 1'015'000'000 gives "1.02 GB", so -1'015'000'000 must give "-1.02 GB".

I could replace every literal check with a helper that tests both signs, but then the boundary and rounding tests would no longer show the negative text they expect. I prefer literals there, next to the positive values they mirror, because a failure then points at the exact line and text. The broad table gets a handful of negative rows for the same reason. It also needs no other change, since its loop already prints the byte count when a row fails.

A loop is still useful for magnitudes that nobody picked by hand. I want one separate test that starts at 501 bytes, multiplies by seven each time, and requires the negative text to equal the positive text behind a minus sign. It runs in en_US and in German, so it also shows that both sets of separators survive the sign. Comparing the formatter with itself is weak evidence that the digits are right, but the literal checks cover the digits. The loop only has to show that the sign changes nothing else.

The bounds of that loop need care. The start of 501 is the smallest whole count that rounds to 1 KB, since 500 is an exact half and goes to zero. The condition compares bytes with the int64 maximum divided by seven, so the multiplication at the end of each pass cannot overflow. Negating a positive int64 is always safe too, so the test has no undefined arithmetic of its own.

I deliberately keep away from negative counts that round to zero, such as -500. Neither the header nor an existing check says whether the minus sign should survive in front of a zero, and choosing an answer in a test would settle a question about behaviour that belongs elsewhere. Every negative count I add rounds to at least 1 KB in magnitude, where the expected text is clear.

At the far end, the negated int64 maximum is worth a check beside the minimum. It is one byte away from the minimum, but unlike the minimum it can be negated safely. If the formatter handles the minimum through a special path, that path and the ordinary one must agree here: both values are -9'223'372'036.85 GB after rounding to two decimals. A mismatch between the two lines would show that special handling of the minimum has drifted from the general rule.

For locales, I pair the negative sign with the cases that already exist for positive values. German must give "-26,2 MB" and "-2.500 GB", which keeps the comma and the dot in their usual roles. The C locale must give "-26.2 MB" and "-2,500 GB", and Chinese must give "-1.23 GB" with its own language argument. All of these locales use a plain leading hyphen in Qt's number formatting, as far as I know. The work needs no new include, because the numeric limits, QLocale and QStringLiteral are already in use.

@@ -42,9 +42,36 @@
         {5'500'000'000'000, "5,500 GB"},
         {-1'234'567'898, "-1.23 GB"},
         {2'500'000'000'000, "2,500 GB"},
+        // A negative count picks its unit by magnitude, so it reads like its positive twin behind
+        // a minus sign.
+        {-550, "-1 KB"},
+        {-1'000, "-1 KB"},
+        {-11'999, "-12 KB"},
+        {-999'999, "-1 MB"},
+        {-5'500'000, "-5.5 MB"},
+        {-20'971'520, "-21 MB"},
+        {-26'214'400, "-26.2 MB"},
+        {-123'456'789, "-123.5 MB"},
+        {-12'345'678'987, "-12.35 GB"},
+        {-5'500'000'000'000, "-5,500 GB"},
     };
     for (const auto& [bytes, expected] : vectors)
         EXPECT_EQ(english(bytes), QString::fromLatin1(expected)) << bytes;
+}
+
+TEST(FormatBytes, NegativeCountsAddOnlyAMinusSign)
+{
+    // 501 bytes is the smallest count that rounds to 1 KB. Growing sevenfold from there passes
+    // through KB and MB and ends at hundreds of millions of GB.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    for (std::int64_t bytes = 501; bytes < std::numeric_limits<std::int64_t>::max() / 7; bytes *= 7) {
+        const QString expected = QStringLiteral("-") + english(bytes);
+        EXPECT_EQ(english(-bytes), expected) << -bytes;
+
+        const QString expectedGerman =
+            QStringLiteral("-") + formatBytes(bytes, german, I18n::Language::english);
+        EXPECT_EQ(formatBytes(-bytes, german, I18n::Language::english), expectedGerman) << -bytes;
+    }
 }
 
 TEST(FormatBytes, ZeroIsSpelledOutOnlyInEnglish)
@@ -64,6 +91,12 @@
     EXPECT_EQ(english(999'500), QStringLiteral("1 MB"));
     EXPECT_EQ(english(999'949'999), QStringLiteral("999.9 MB"));
     EXPECT_EQ(english(999'950'000), QStringLiteral("1 GB"));
+    // Below zero the units change at the same magnitudes: -999'500 bytes rounds to -1000 KB, which
+    // moves up to "-1 MB".
+    EXPECT_EQ(english(-999'499), QStringLiteral("-999 KB"));
+    EXPECT_EQ(english(-999'500), QStringLiteral("-1 MB"));
+    EXPECT_EQ(english(-999'949'999), QStringLiteral("-999.9 MB"));
+    EXPECT_EQ(english(-999'950'000), QStringLiteral("-1 GB"));
 }
 
 TEST(FormatBytes, RoundsHalfToEvenOnTheExactValue)
@@ -80,6 +113,16 @@
     EXPECT_EQ(english(1'005'000'000), QStringLiteral("1 GB"));
     EXPECT_EQ(english(1'015'000'000), QStringLiteral("1.02 GB"));
     EXPECT_EQ(english(1'500'000'000), QStringLiteral("1.5 GB"));
+    // Half to even is symmetric about zero: -1.5 KB and -2.5 KB both give "-2 KB", neither rounded
+    // up towards zero nor always away from it.
+    EXPECT_EQ(english(-1'500), QStringLiteral("-2 KB"));
+    EXPECT_EQ(english(-2'500), QStringLiteral("-2 KB"));
+    EXPECT_EQ(english(-2'501), QStringLiteral("-3 KB"));
+    EXPECT_EQ(english(-1'250'000), QStringLiteral("-1.2 MB"));
+    EXPECT_EQ(english(-1'350'000), QStringLiteral("-1.4 MB"));
+    EXPECT_EQ(english(-1'005'000'000), QStringLiteral("-1 GB"));
+    EXPECT_EQ(english(-1'015'000'000), QStringLiteral("-1.02 GB"));
+    EXPECT_EQ(english(-1'500'000'000), QStringLiteral("-1.5 GB"));
 }
 
 TEST(FormatBytes, ExtremesDoNotOverflow)
@@ -88,6 +131,8 @@
     // minimum gives its negative with no overflow.
     EXPECT_EQ(english(std::numeric_limits<std::int64_t>::max()), QStringLiteral("9,223,372,036.85 GB"));
     EXPECT_EQ(english(std::numeric_limits<std::int64_t>::min()), QStringLiteral("-9,223,372,036.85 GB"));
+    // One byte above the minimum, where the count can be negated safely, the text is the same.
+    EXPECT_EQ(english(-std::numeric_limits<std::int64_t>::max()), QStringLiteral("-9,223,372,036.85 GB"));
 }
 
 TEST(FormatBytes, FollowsTheLocaleAndTreatsCLikeEnUS)
@@ -102,4 +147,13 @@
               QStringLiteral("2.500 GB"));
     EXPECT_EQ(formatBytes(1'234'567'890, QLocale(QLocale::Chinese, QLocale::China), I18n::Language::chinese),
               QStringLiteral("1.23 GB"));
+    // The minus sign leads in each of these locales and leaves the marks inside the number alone.
+    EXPECT_EQ(formatBytes(-26'214'400, QLocale::c(), I18n::Language::english), QStringLiteral("-26.2 MB"));
+    EXPECT_EQ(formatBytes(-2'500'000'000'000, QLocale::c(), I18n::Language::english), QStringLiteral("-2,500 GB"));
+    EXPECT_EQ(formatBytes(-26'214'400, QLocale(QLocale::German, QLocale::Germany), I18n::Language::english),
+              QStringLiteral("-26,2 MB"));
+    EXPECT_EQ(formatBytes(-2'500'000'000'000, QLocale(QLocale::German, QLocale::Germany), I18n::Language::english),
+              QStringLiteral("-2.500 GB"));
+    EXPECT_EQ(formatBytes(-1'234'567'890, QLocale(QLocale::Chinese, QLocale::China), I18n::Language::chinese),
+              QStringLiteral("-1.23 GB"));
 }
